With Elastic movement, ScrollRect resists a drag past the edge, but the other ways to get there do not match. Wheel steps carry the content past the edge at full length, so a few quick notches push it far out of view. Content caught by a new drag while it is still stretched jumps back towards the edge on the first drag event. Wheel steps should meet the same resistance as a drag, and a drag should pick up stretched content where it stands. Scrolling within range, and Clamped and Unrestricted movement, should stay as they are.

The resistance at an elastic edge lives in RubberDelta, which turns a pull past the edge into a smaller stretch. In a view of 500, a pull of 100 shows as about 50. OnDrag is the place that applies it: it adds the offset to bring the planned position to the edge, then puts a damped part of the pull back. For one drag that starts in range, this works well, because the position is worked out from the drag's start each time.

OnScroll has no such step. It adds step times scrollSensitivity to the anchored position, corrects the result only when movementType is Clamped, and passes it on. With Elastic movement the full step therefore lands past the edge. With the default sensitivity of 60 and a view of 500, one notch from the edge shows 60 and two notches before the next frame show 120. The slower spring requested through scrolling_ makes that more visible, since the content stays out there longer.

The second gap is in OnBeginDrag. It stores the anchored position as contentStart_, even if the content is stretched past an edge at that moment. OnDrag then treats this stretch as a raw pull and damps it once more. Content that stands 50 past the edge of a 500 view gives RubberDelta(50, 500), which is about 26, so it jumps inwards by about 24 before the finger has moved it at all.

Both gaps have the same cause. Past an elastic edge there are two quantities, the pull and the stretch that it shows as, and the anchored position holds only the stretch. A drag keeps the pull implicitly in contentStart_ plus the pointer's movement. A wheel step and a new drag have only the anchored position to start from, so they need a way back from the stretch to the pull.

That way back exists in closed form. With slope k, view size s and pull p, RubberDelta gives s·k·p / (k·p + s). Solving for p from a stretch r gives r·s / (k·(s − r)). For r = 50 and s = 500 that is 25000 / 247.5, or about 101, and RubberDelta turns 101 back into 50. The slope of 0.55 now appears in both directions, so I make it a named constant; two separate literals could drift apart and bring the jump back.

For the wheel, a simpler option is to run the planned position through RubberDelta and skip the inverse. That would repeat the drag's fault on every notch: the stretch left by the first notch would be damped again by the second. The first notch shows about 31, the second would plan 91 and show about 45, and a notch of zero length would even move the content inwards. Adding the step to the pull avoids this, because the pull is the quantity that adds up.

With the pull, the same two notches give pulls of 60 and 120, which show as about 31 and 58 in a 500 view instead of 60 and 120. If no frame comes in between, a notch outwards followed by a notch back ends at the edge again, as it should. A step back that is longer than the remaining pull crosses the edge, and from there the rest of it counts in full, because the planned position is in range and its offset is zero.

I also consider storing the pull as state on the component. That would need a new member in the header, and it would have to be kept right whenever the spring, a listener or other code moves the content. Deriving it from the current position needs no extra state and is correct for wherever the content stands, so I prefer that.

The inverse has one awkward spot. RubberDelta always stays below the view's size, so a stretch of that size or more has no pull behind it, and the formula would divide by zero or change sign. I therefore cap the stretch at three quarters of the view before inverting. Content that stands 450 past the edge of a 500 view is then picked up at 375, while today it drops to about 166. Dragging or scrolling by ordinary amounts should hardly get that far, since a stretch of 375 already stands for a pull of about 2700.

A view without size needs the same answer in both directions. RubberDelta returns 0 when viewSize is zero or negative, so the inverse does too. Content past the edge of such a view is then planned at the edge, and OnDrag places it at the edge as it does now.

Each axis has to be treated on its own, since content can be stretched vertically and in range horizontally. I put the loop over both axes into two small helpers, one that applies the resistance to a planned position and one that removes it from a visible position. Both leave an axis with a zero offset untouched. In-range scrolling keeps its present result that way, and so does a disabled axis, for which CalculateOffset probably returns zero. OnDrag can use the first helper instead of its own two conditions, which keeps a single version of the damping.

The movement types need care in the branches. In OnDrag, Elastic goes through the resistance, and the other types still add the plain offset, which stops Clamped at the edge. In OnScroll, Clamped keeps its correction and Unrestricted keeps the bare sum. In OnBeginDrag, only Elastic adjusts contentStart_. The pointer's starting point stays at pressPosition, so the movement made before the drag threshold still counts as it does today.

The visible change for existing scenes is limited to Elastic views past an edge. Wheel steps there move the content less, in both directions, and a caught stretch no longer snaps inwards. If LateUpdate measures the drag's speed from the change in position, as the file's opening comment suggests, the removed jump probably also stops feeding a false speed into the throw. The opening comment should mention the pull, because drag and wheel now share that idea.

A test should stretch an Elastic view of 500 by a known amount, begin a drag and send a drag event at the press position, then check that the content has not moved beyond a small tolerance. For the wheel, it should check that one step of 60 from the edge shows about 31, that two show about 58, and that a step out and a step back cancel when no frame runs between them. A step within range should still move by exactly the sensitivity, and Clamped should still stop at the edge.

@@ -4,6 +4,10 @@
  * back in range. Drag and wheel events move the content at once; LateUpdate() then springs it back
  * or lets it glide, measures the drag's speed and reports a changed position. The velocity
  * gathered while dragging is what drives the glide after release.
+ *
+ * Past an elastic edge the content shows only a damped part of the pull on it. Drag and wheel both
+ * add to the pull, which is worked out from the visible stretch when a drag begins or a wheel step
+ * arrives.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -22,12 +26,27 @@
 BV_COMPONENT(ScrollRect);
 
 namespace {
+// The share of a pull that shows right at the edge, before the resistance builds up.
+constexpr float kRubberSlope = 0.55f;
+// The largest stretch that is traced back to its pull, as a share of the view's size.
+constexpr float kMaxStretch = 0.75f;
+
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // Grows ever more slowly and stays below the view's size: in a view of 500, a pull of 100 gives
   // about 50.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize *
+  return (1 - 1 / (std::fabs(overStretching) * kRubberSlope / viewSize + 1)) * viewSize *
          Mathf::Sign(overStretching);
+}
+
+// The way back from RubberDelta(): the pull that shows as this stretch. In a view of 500, a
+// stretch of 50 comes from a pull of about 101.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows as the view's whole size, so content that other code moved that far out is
+  // treated as if it stood at the limit.
+  float shown = std::min(std::fabs(stretch), viewSize * kMaxStretch);
+  return shown * viewSize / ((viewSize - shown) * kRubberSlope) * Mathf::Sign(stretch);
 }
 
 // A critically damped spring toward target (the usual game smoothing).
@@ -53,6 +72,31 @@
 // Picks x for 0 and y for 1, so one loop can treat both directions.
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
 float Axis(const Vector2& v, int a) { return a == 0 ? v.x : v.y; }
+
+// Where content planned at position shows once an elastic edge resists. The offset is the
+// correction that would bring the planned position back in range.
+Vector2 WithResistance(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    float back = Axis(offset, a);
+    // In range on this axis, nothing resists.
+    if (back == 0) continue;
+    // Goes to the edge, then puts back the damped part of the pull.
+    Axis(position, a) += back - RubberDelta(back, Axis(viewSize, a));
+  }
+  return position;
+}
+
+// The reverse: the planned position behind content that shows at position. The offset is the
+// correction that would bring the visible position back in range.
+Vector2 WithoutResistance(Vector2 position, const Vector2& offset, const Vector2& viewSize) {
+  for (int a = 0; a < 2; ++a) {
+    float back = Axis(offset, a);
+    if (back == 0) continue;
+    // Goes to the edge, then puts back the whole pull.
+    Axis(position, a) += back - RubberPull(back, Axis(viewSize, a));
+  }
+  return position;
+}
 }  // namespace
 
 void ScrollRect::Fields(FieldVisitor& v) {
@@ -163,6 +207,11 @@
   // From where the finger went down, so the content does not lag by the drag threshold.
   pointerStart_ = ToViewLocal(e.pressPosition);
   contentStart_ = content->anchoredPosition();
+  // Content caught while still stretched starts from the pull behind the stretch. OnDrag() damps
+  // the planned position, so starting from the stretch itself would damp it twice and make the
+  // content jump towards the edge.
+  if (movementType == MovementType::Elastic)
+    contentStart_ = WithoutResistance(contentStart_, CalculateOffset({}), ViewBounds().size());
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -171,14 +220,12 @@
   // not build up from one event to the next.
   Vector2 position = contentStart_ + (ToViewLocal(e.position) - pointerStart_);
   Vector2 offset = CalculateOffset(position - content->anchoredPosition());
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    Bounds view = ViewBounds();
-    // The position is at the edge by now; this puts back a damped part of the pull, so dragging
-    // 100 past the edge of a 500 view shows about 50.
-    if (offset.x != 0) position.x -= RubberDelta(offset.x, view.size().x);
-    if (offset.y != 0) position.y -= RubberDelta(offset.y, view.size().y);
-  }
+  // Dragging 100 past the elastic edge of a 500 view shows about 50; a clamped view stops at the
+  // edge.
+  if (movementType == MovementType::Elastic)
+    position = WithResistance(position, offset, ViewBounds().size());
+  else
+    position += offset;
   SetContentPosition(position);
 }
 
@@ -195,9 +242,18 @@
     step = {std::fabs(d.x) > std::fabs(d.y) ? -d.x : d.y, 0};
   else if (horizontal)
     step.x = -d.x;
-  Vector2 position = content->anchoredPosition() + step * scrollSensitivity;
-  if (movementType == MovementType::Clamped)
-    position += CalculateOffset(position - content->anchoredPosition());
+  Vector2 move = step * scrollSensitivity;
+  Vector2 now = content->anchoredPosition();
+  Vector2 position = now + move;
+  if (movementType == MovementType::Clamped) {
+    position += CalculateOffset(position - now);
+  } else if (movementType == MovementType::Elastic) {
+    Vector2 viewSize = ViewBounds().size();
+    // The step adds to the pull and not to the visible stretch, so a step out and a step back
+    // cancel. In a view of 500, steps of 60 from the edge show about 31, then 58.
+    position = WithoutResistance(now, CalculateOffset({}), viewSize) + move;
+    position = WithResistance(position, CalculateOffset(position - now), viewSize);
+  }
   SetContentPosition(position);
   // Tells the next LateUpdate() to spring back three times more slowly, so that wheel steps past
   // an edge are not pulled back abruptly.
